When a string table line is rejected, the reason rarely helps to find the fault. A bad id, an unknown escape, invalid UTF-8, a control character or an overlong text comes without a position, and a bad id does not say what is wrong with it. An unknown escape before a non-ASCII character even puts half a character into the reason. Reasons for these faults should give the column, counted in characters, and name a stray character readably. A repeated id should point to its earlier line in the same file. Which lines are accepted must not change.

ParseLine returns a plain string when a line is bad, and ParseStringTable stores it together with the line number. The line number is the only position a translator gets. For a short label that is enough, but a dialog text can run to several hundred characters, and "invalid UTF-8" or "control character in text" then leaves the whole line to be searched for something that an editor may not even display.

The id check is just as terse. An empty id, an id of more than five characters and an id with a non-digit in it all return the same "bad id". The most annoying case is an invisible one: in "12 " followed by the tab and "Open", the space after 12 makes the id bad, and nothing in the reason hints at a space. A no-break space pasted from a document behaves the same way.

The unknown escape has a fault of its own. The reason is built by appending body[pos + 1], which is one byte and not one character. If the backslash stands before é, which is C3 A9 in UTF-8, the reason ends in a lone C3. The text that describes a bad line is then itself invalid UTF-8, and whatever prints it probably shows a replacement mark or nothing.

I want the position as a column and not as a byte offset, because editors usually count characters. The text of these tables is often not ASCII, so the two numbers drift apart quickly. ParseLine already walks the text one character at a time, so keeping a column next to pos costs one addition per step and needs no second pass over the line.

The start value follows from the id check. Once the loop over the text begins, everything before the tab is known to be digits, so bytes and characters agree there. The tab has zero-based index tab, which is column tab + 1, and the text starts at column tab + 2. From there an escape advances the column by two, since it is written with two characters, and a raw character advances it by one.

Take the line "7", tab, "Größe\qx". Today the reason is "unknown escape \q". The backslash is the tenth byte, but ö and ß take two bytes each, so it is the eighth character, and the new reason is "unknown escape \q at column 8". For "7", tab, "a\é", today's reason ends in the stray byte C3, while the new one reads "unknown escape \<U+00E9> at column 4".

For naming a character I settle on printable ASCII only. A character from 0x21 to 0x7E stands as itself, any other valid one becomes its code point in angle brackets, and a sequence that does not decode is named by its first byte, such as <0xFF>. Copying the whole UTF-8 sequence into the reason would also cure the half character, but a no-break space or a zero-width character would stay invisible, and those are exactly the ones that are hard to find. The plain space counts as invisible too and becomes <U+0020>.

That naming goes into a small helper, NameCharacter, which decodes through the existing DecodeUtf8 so that there is no second opinion on what valid UTF-8 is. It needs a position inside the text. The escape branch guarantees that, because a backslash at the end of the line returns before body[pos + 1] is looked at. In the raw branch I remember the start of the character before decoding, so the name always refers to the right place.

In the id check I look for the first non-digit before I look at the length. With the length first, "Cancel" as an id would be reported as having too many digits, which is misleading. Everything before the first non-digit is a digit, so its byte index plus one is its column, and "12 " gives "bad id at column 3: <U+0020>". An empty id and an id of more than five digits get their own wording. The set of accepted ids is the same, since the same three conditions still refuse, and the sum still runs over at most five digits.

An overlong text needs only the column of the character with which text.size() passes kMaxStringLength. That tells the author how much has to go. I do not name the character there, because nothing is wrong with it. The column must therefore be advanced after the length check, at the very end of the loop body; otherwise the reason would point one step too far. "backslash at end of line" stays as it is, as it already says where the fault is.

The repeated id is a different kind of position: the useful fact is the other line. The table maps an id to its text and has no room for a line number, and widening its type would affect ResourceText.cpp and DialogText.cpp, which both pass a table in. So ParseStringTable keeps a local map from id to line for the ids accepted in this call. With id 42 on lines 3 and 9, the error for line 9 changes from "id 42 given twice" to "id 42 given twice, first on line 3".

A caller may also hand over a table that already holds entries. An id that was there before the call has no line in this file, so the local map does not know it, and the reason keeps its present wording instead of inventing a line. The extra cost is one map node per accepted id, which seems fair for a file read once. Searching the file again for each repeated id would save that memory, but a file full of repeats would then take quadratic time.

Each changed reason still begins with the words it has today, except where an unknown escape is followed by a character outside visible ASCII. A check that looks at the start of a reason therefore keeps working, apart from that case. Any test that compares a whole reason still has to be checked for this. The errors keep their order, there is still one for each bad line, and the first text for an id still wins.

Tests should pin down the column after multi-byte characters and after a valid escape, since those are the two places where a byte count or a forgotten second character would show. They should also cover a space in an id, an escape before é, a raw control character and a byte such as FF. For repeated ids I would check a third occurrence, which must still name the first line, and a table that already holds the id before the call.

@@ -3,7 +3,8 @@
  * bad lines instead of stopping at the first. ParseStringTable cuts the input into lines and hands
  * each one that is neither blank nor a comment to ParseLine, which checks the id and builds the
  * text through DecodeUtf8 and AppendUtf16. A reason string travels back up, and an empty one means
- * the line is good.
+ * the line is good. A reason that points at one character gives its column, and a character named
+ * in a reason is spelled in printable ASCII.
  */
 #include "StringTable.h"
 
@@ -60,31 +61,68 @@
   }
 }
 
-// Parses one non-blank, non-comment line; returns an empty reason on success.
+// Formats value in upper-case hexadecimal, padded with zeros to at least the given digits.
+std::string Hex(char32_t value, size_t digits)
+{
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Names the character at text[pos] for a reason; pos must be less than text.size(). Visible ASCII
+// stands as it is. Anything else, the space included, is given as <U+00A0>, and a sequence that is
+// not valid UTF-8 as its first byte, <0xFF>.
+std::string NameCharacter(std::string_view text, size_t pos)
+{
+  const auto first = static_cast<unsigned char>(text[pos]);
+  char32_t cp = 0;
+  if (!DecodeUtf8(text, pos, cp))
+    return "<0x" + Hex(first, 2) + ">";
+  if (cp > 0x20 && cp < 0x7F)
+    return std::string(1, static_cast<char>(cp));
+  return "<U+" + Hex(cp, 4) + ">";
+}
+
+std::string AtColumn(size_t column)
+{
+  return " at column " + std::to_string(column);
+}
+
+// Parses one non-blank, non-comment line; returns an empty reason on success. Columns count
+// characters, not bytes, and start at 1.
 std::string ParseLine(std::string_view line, UINT& id, std::u16string& text)
 {
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos)
     return "no tab between id and text";
   const std::string_view idText = line.substr(0, tab);
+  if (idText.empty())
+    return "bad id: nothing before the tab";
+  // Only digits stand before the stray character, so its byte offset gives its column.
+  const size_t stray = idText.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos)
+    return "bad id" + AtColumn(stray + 1) + ": " + NameCharacter(idText, stray);
   // Five digits keep value at 99999 or less, so the sum below cannot overflow. Leading zeros
   // count: "00042" is 42, "000042" is refused.
-  if (idText.empty() || idText.size() > 5)
-    return "bad id";
+  if (idText.size() > 5)
+    return "bad id: more than 5 digits";
   unsigned long value = 0;
-  for (char c : idText) {
-    if (c < '0' || c > '9')
-      return "bad id";
+  for (char c : idText)
     value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
   if (value > 65535)
     return "id above 65535";
   id = static_cast<UINT>(value);
 
   text.clear();
   const std::string_view body = line.substr(tab + 1);
+  // The id is all digits here, so the tab is at column tab + 1 and the text starts after it.
+  size_t column = tab + 2;
   for (size_t pos = 0; pos < body.size();) {
     char32_t cp;
+    size_t width = 1;  // characters that spell cp in the file
     if (body[pos] == '\\') {
       if (pos + 1 >= body.size())
         return "backslash at end of line";
@@ -102,20 +140,24 @@
         cp = U'\\';
         break;
       default:
-        return std::string("unknown escape \\") + body[pos + 1];
+        return "unknown escape \\" + NameCharacter(body, pos + 1) + AtColumn(column);
       }
       pos += 2;
+      width = 2;
     } else {
+      const size_t start = pos;
       if (!DecodeUtf8(body, pos, cp))
-        return "invalid UTF-8";
+        return "invalid UTF-8" + AtColumn(column) + ": " + NameCharacter(body, start);
       // Only raw characters are checked here, so a line feed or carriage return can enter a text
       // only as an escape.
       if ((cp < 0x20 && cp != U'\t') || cp == 0x7F)
-        return "control character in text";
+        return "control character in text" + AtColumn(column) + ": " + NameCharacter(body, start);
     }
     AppendUtf16(text, cp);
+    // The column is still that of the character that passes the limit.
     if (text.size() > kMaxStringLength)
-      return "text too long";
+      return "text too long" + AtColumn(column);
+    column += width;
   }
   return {};
 }
@@ -135,6 +177,8 @@
   // Each line is decoded into one buffer that keeps its capacity; the table takes an exact
   // copy, so a text costs one allocation rather than one per doubling.
   std::u16string text;
+  // The line of each id accepted in this call, for the reason of a repeated one.
+  std::map<UINT, size_t> firstLines;
   size_t lineNo = 0;
   while (!bytes.empty()) {
     ++lineNo;
@@ -150,14 +194,20 @@
 
     UINT id = 0;
     std::string reason = ParseLine(line, id, text);
-    // The first text given for an id stays in the table; later ones only add an error.
-    if (reason.empty() && table.count(id))
+    // The first text given for an id stays in the table; later ones only add an error. An id that
+    // was in the table before this call has no line to point at.
+    if (reason.empty() && table.count(id)) {
       reason = "id " + std::to_string(id) + " given twice";
+      const auto first = firstLines.find(id);
+      if (first != firstLines.end())
+        reason += ", first on line " + std::to_string(first->second);
+    }
     if (!reason.empty()) {
       errors.push_back({lineNo, std::move(reason)});
       continue;
     }
     table.emplace(id, text);
+    firstLines.emplace(id, lineNo);
   }
   // errors may already hold entries from the caller, so only growth during this call counts as
   // failure.
